When a PNG of odd width or height is read into a frame that already has the right format and the rounded-up size, the extra column or row beyond the image still shows the frame's earlier picture. In a new frame that strip is black. It should be black in a reused frame too, so that the same file gives the same border whatever the frame held before.

`prepare` rounds the width and height of the image up with `even`, so an image with an odd side leaves one column or one row of the frame that no image row covers. If the frame doesn't fit, `prepare` calls `init` and then `setBlack`, which makes that strip black. If the frame is already BGR4 with the rounded size, `fits` is true and the whole block is skipped. The strip then keeps whatever the frame held before, because libpng only delivers the pixels that the image has.

An example is a 4 by 4 BGR4 frame that is entirely white, into which I read a red image of 3 by 3. `even(3)` is 4 for both sides, so `fits` is true and nothing is cleared. Column 3 and row 3 stay white around the red picture. The same file read into an empty frame gets a black column and a black row. With the new code the white frame gets zeros in column 3 of rows 0 to 2 and in the whole of row 3, corner included. For a 4 by 3 image in the same frame, only row 3 is cleared.

The shortest remedy would be to call `setBlack` in both cases, but that breaks a promise of `qvReadPng`: rows that could not be read keep what the frame had. A damaged file would then wipe the previous picture instead of leaving it in the missing rows. So I clear only the pixels outside the image, and only when the frame is reused, since a new frame has just been made black as a whole. The comment on `prepare` should say why the old picture survives, because otherwise the missing `setBlack` looks like an oversight.

I write zero to all four bytes of each of these pixels. Zero blue, green and red is black, and a zero fourth byte probably matches what the image's own pixels end up with, which still has to be checked against the step that separates the alpha. The alpha frame needs nothing, because it is initialised and blackened on every call that asks for it. In a damaged file the extra column also turns black beside rows that could not be read. I accept that, because the column is not part of the image, and the image's own pixels in those rows are left alone. If both sides are even, neither condition holds and a reused frame is treated as it is today.

A test should fill a frame with a bright colour, read an image with two odd sides into it, and compare every byte with the same file read into an empty frame. Images with just one odd side deserve the same comparison, since the column and the row are cleared separately. A truncated file with even sides, read into a filled frame, should show that its unread rows still keep their old pixels.

@@ -2,6 +2,7 @@
 // leave: they own nothing and call nothing that does.
 #include "core/image/pngfile_p.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <new>
@@ -91,12 +92,26 @@
 
 int even(int value) { return (value + 1) & ~1; }
 
+// Blackens what a BGR4 frame has beyond an image of odd width or height: its last column, its last row.
+void blackenEdge(const ImageHead& head, QvFrame& picture) {
+    constexpr unsigned char black = 0;
+    if (picture.width() > head.width) {
+        for (int y = 0; y < head.height; ++y) std::fill_n(picture.pixelPtr(head.width, y), 4, black);
+    }
+    if (picture.height() > head.height)
+        std::fill_n(picture.pixelPtr(0, head.height), 4 * picture.width(), black);
+}
+
+// A picture that has the format and size already keeps its pixels, for the rows that can't be read; only
+// what lies outside of the image becomes black, as it is in a new one.
 bool prepare(const ImageHead& head, QvFrame& picture, QvFrame* alpha) {
     const int width = even(head.width);
     const int height = even(head.height);
     const bool fits =
         picture.four_cc() == QvFourcc::BGR4 && picture.width() == width && picture.height() == height;
-    if (!fits) {
+    if (fits) {
+        blackenEdge(head, picture);
+    } else {
         if (picture.init(QvFourcc::BGR4, width, height) != QvStatus::ok) return false;
         picture.setBlack();
     }
